The ditto tests check the lookups and the four counts while deletes and modifies are staged, but they stop there. StagedDeletesAndModifiesAreLeftOutUntilTheCommit never reaches a commit, so a stale count or an edited record that stays hidden afterwards would go unnoticed. Extend the tests to cover what follows staging. After a commit, modified and appended records should be found, replaced and deleted ones should not, and the counts should match the new records. After a reload without a commit, the staged edits should have no effect. Keep all existing checks.

The tests that deal with staged edits all look at the same moment, the time between staging and whatever ends it. In the marked-records test, two records are marked, VGetUnDittoDEF and VGetUnDittoWord each return only person, and the test is over. The next test is called StagedDeletesAndModifiesAreLeftOutUntilTheCommit, but its last check is a VStatItemCount on the staged state and no commit follows. The second half of its name is therefore never tested.

That half is where mistakes are easy to make. The engine keeps each of the four counts once it has been computed and has to forget them when the image or the marks change. A commit also swaps in a new image and drops the marks. If either step went wrong, the staged checks would still pass, because they never look past the staging.

There are two ways for staging to end: VCommitUpdatedUnit applies the edits, and a successful VInitial discards them. I want both covered for the lookups and for the counts, because the two endings have opposite expected results. After a commit the edits must show, and after a reload they must have left no trace.

My first idea is to append a commit to the existing staged test. Its modify changes the G_C of kPersonNamed to N, which makes the record equal to kPerson apart from its number. That suits a staged check, but after a commit two records would have the same text, and IdOf returns the first id that matches, so I could not tell them apart. I also don't want the test to depend on how a commit treats complete duplicates.

So the staged test keeps its edit and its checks, and the commit gets a test of its own with G_C set to V. That text matches no other record in the dictionary, so IdOf can find the modified record after the commit without ambiguity. The same test deletes kMankind, so one commit applies a modify and a delete together.

Record ids need care across a commit. With one record gone, the ids behind it probably move down, so an id taken before the commit may belong to a different record afterwards. The new tests therefore call IdOf again after the commit and carry over only the old record count. That count is useful in itself: after one deletion it lies one past the last id, so VGetUnDittoDEF must return 0 for it, and kMake must be the record at count - 1.

The relative position of kPerson and its modified twin after the commit is another thing I don't want to assume. Both have the same W_C, DEF and W_E, so their order depends on how the commit breaks ties. The lookups list ids in ascending order, so I sort the expected ids and compare the whole list. This still catches a missing, extra or repeated id, and it leaves the tie unpinned.

An append needs its own test because it behaves differently while staged. It marks no loaded record, so nothing disappears, and the new unit must not be found yet either. I append two records: 人们, which shares the English word and DEF of kPerson, and another 人 with G_C V, which lengthens the run of that word. Before the commit, the English lookup for kPerson still gives the three known records and VSameRecordID gives 0 for 人们.

After that commit, the record count is two higher. The English lookup gives five ids, the Chinese one gives three, and VSameRecordID finds both appended units. The two lookups grow by different amounts because 人们 joins only the English one. An implementation that compared the wrong word field would therefore fail one of them.

For the counts I choose edits that move the four numbers differently. The starting values, in the order W_C, W_E, W_C with DEF, W_E with DEF, are 7, 7, 9, 7. Staging the append of 马 leaves them unchanged. Staging a modify of kMan that changes its English word from man to person hides that record, which gives 7, 6, 8, 6: the word 人 survives in other records, while man and both pairs of kMan drop out.

The commit then has to give 8, 7, 10, 8 with 11 records. 马 adds one to each count. The modified kMan brings no new English word, since person already exists, but it restores its Chinese pair and forms a new English pair of person with the longer DEF. Counts kept from the staged state would still read 7, 6, 8, 6, and all four checks would expose that. I read the counts again after a VInitial as well, so the file on disk is checked along with the image in memory.

The reload cases are simpler. In the marked-records test, the present lines end with Ids{person} from both lookups. I continue from there with a VInitial, which must return the same record count, and then expect person, named and mankind from the DEF lookup and from the English lookup. For the counts, a marked kLove and a staged append give 6, 6, 8, 6, and the reload must bring back 7, 7, 9, 7. The file has not changed in either case, so the old ids can be reused here.

Staging a unit takes a text, a cast of its size and a comparison with 1, and the staged test spells that out twice. The new tests need the same steps several more times, so I move them into a small helper. It returns a bool instead of asserting inside, because a fatal assertion in a called function would leave only that function. With ASSERT_TRUE at the call, a refused unit still stops the test, exactly as the present ASSERT_EQ does.

A second helper returns the four counts as one vector, so a single failure message shows all four numbers together, and a third sorts the expected ids, for which I include the algorithm header. I leave out a test of the output limit of VGetUnDittoWord. It concerns the size of the host's array and not the end of staging, and what the lookup does at that limit would first have to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
 void Load(const Dictionary& d) {
   d.Write();
   ASSERT_GT(VInitial(nullptr, VELTRA_LOAD_ALL), 0);
+}
+
+// Stages the entry as an edit of record id, or of 0 for an append, which belongs to no record yet.
+// The unit carries the id as its number, which tells the staged change which record it is about.
+// True when the unit was taken.
+bool StageUnit(const Entry& e, int32_t id, uint32_t operation) {
+  const std::string unit = test::UnitText(e, id);
+  return VSaveTempUnit(unit.data(), static_cast<uint16_t>(unit.size()), operation) == 1;
+}
+
+// The four counts in the order of their codes: W_C, W_E, W_C with DEF, W_E with DEF.
+std::vector<int32_t> StatCounts() {
+  return {VStatItemCount(VELTRA_STAT_WC), VStatItemCount(VELTRA_STAT_WE),
+          VStatItemCount(VELTRA_STAT_WC_DEF), VStatItemCount(VELTRA_STAT_WE_DEF)};
+}
+
+// The lookups list ids in ascending order. Sorting the expected ids leaves open how a commit orders
+// records that agree in word and DEF.
+Ids Ascending(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Records in stored order: 爱, 大家, 雇主, the run of 人 (three), 人类, 人人, the run of 做
@@ -185,6 +207,12 @@
   // Three records share this DEF text; with two of them marked, only the queried one remains.
   EXPECT_EQ(Collect(VGetUnDittoDEF(person, Gbk("human|人").c_str(), out_.data())), Ids{person});
   EXPECT_EQ(Collect(VGetUnDittoWord(person, 0, out_.data())), Ids{person});
+  // A reload reads the unchanged file and drops the marks, so all three answer under the same ids.
+  const int32_t count = Engine().GetRecordCount();
+  ASSERT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), count);
+  const Ids all{person, named, mankind};
+  EXPECT_EQ(Collect(VGetUnDittoDEF(person, Gbk("human|人").c_str(), out_.data())), all);
+  EXPECT_EQ(Collect(VGetUnDittoWord(person, VELTRA_ENGLISH, out_.data())), all);
 }
 
 TEST_F(DittoTest, StagedDeletesAndModifiesAreLeftOutUntilTheCommit) {
@@ -193,14 +221,8 @@
   // number.
   Entry edited = kPersonNamed;
   edited.gc = "N";
-  // The unit carries the record's id as its number, which tells the staged change which record it
-  // is about.
-  const std::string modify = test::UnitText(edited, named);
-  const std::string remove = test::UnitText(kMankind, mankind);
-  ASSERT_EQ(VSaveTempUnit(modify.data(), static_cast<uint16_t>(modify.size()), VELTRA_OP_MODIFY),
-            1);
-  ASSERT_EQ(VSaveTempUnit(remove.data(), static_cast<uint16_t>(remove.size()), VELTRA_OP_DELETE),
-            1);
+  ASSERT_TRUE(StageUnit(edited, named, VELTRA_OP_MODIFY));
+  ASSERT_TRUE(StageUnit(kMankind, mankind, VELTRA_OP_DELETE));
   EXPECT_EQ(Collect(VGetUnDittoDEF(person, Gbk("human|人").c_str(), out_.data())), Ids{person});
   EXPECT_EQ(Collect(VGetUnDittoWord(person, VELTRA_ENGLISH, out_.data())), Ids{person});
   // The old text of the record under modification no longer leads to it, although nothing has been
@@ -210,6 +232,47 @@
   // Still 7: both staged records held the pair of "person" and "human|人", and kPerson goes on
   // holding it.
   EXPECT_EQ(VStatItemCount(VELTRA_STAT_WE_DEF), 7);
+}
+
+TEST_F(DittoTest, CommittedModifyAndDeleteShowInTheLookups) {
+  const int32_t count = Engine().GetRecordCount();
+  const int32_t named = IdOf(kPersonNamed), mankind = IdOf(kMankind);
+  // No other record has this text, so IdOf can tell the modified record from kPerson.
+  Entry edited = kPersonNamed;
+  edited.gc = "V";
+  ASSERT_TRUE(StageUnit(edited, named, VELTRA_OP_MODIFY));
+  ASSERT_TRUE(StageUnit(kMankind, mankind, VELTRA_OP_DELETE));
+  ASSERT_EQ(VCommitUpdatedUnit(), count - 1);
+  // The ids are looked up afresh, as the records behind a deleted one move down.
+  const Ids both = Ascending({IdOf(kPerson), IdOf(edited)});
+  EXPECT_EQ(UnDittoDEF(kPerson, "human|人"), both);
+  EXPECT_EQ(UnDittoWord(kPerson, 0), both);
+  EXPECT_EQ(UnDittoWord(edited, VELTRA_ENGLISH), both);
+  EXPECT_EQ(VSameRecordID(Stored(edited).data()), IdOf(edited));
+  EXPECT_EQ(VSameRecordID(Stored(kPersonNamed).data()), 0);
+  EXPECT_EQ(VSameRecordID(Stored(kMankind).data()), 0);
+  // The old last id now lies one past the range.
+  EXPECT_EQ(VSameRecordID(Stored(kMake).data()), count - 1);
+  EXPECT_EQ(VGetUnDittoDEF(count, Gbk("human|人").c_str(), out_.data()), 0);
+}
+
+TEST_F(DittoTest, AppendedRecordsAreFoundFromTheCommitOn) {
+  const int32_t count = Engine().GetRecordCount();
+  // The first shares only W_E and DEF with kPerson, the second its W_C as well.
+  const Entry people = WordEntry("人们", "person", "human|人");
+  const Entry verb = WordEntry("人", "person", "human|人", "V");
+  ASSERT_TRUE(StageUnit(people, 0, VELTRA_OP_APPEND));
+  ASSERT_TRUE(StageUnit(verb, 0, VELTRA_OP_APPEND));
+  EXPECT_EQ(UnDittoWord(kPerson, VELTRA_ENGLISH),
+            (Ids{IdOf(kPerson), IdOf(kPersonNamed), IdOf(kMankind)}));
+  EXPECT_EQ(VSameRecordID(Stored(people).data()), 0);
+  ASSERT_EQ(VCommitUpdatedUnit(), count + 2);
+  const Ids chinese{IdOf(kPerson), IdOf(kPersonNamed), IdOf(verb)};
+  EXPECT_EQ(UnDittoWord(kPerson, 0), Ascending(chinese));
+  EXPECT_EQ(UnDittoWord(kPerson, VELTRA_ENGLISH),
+            Ascending({chinese[0], chinese[1], chinese[2], IdOf(kMankind), IdOf(people)}));
+  EXPECT_EQ(VSameRecordID(Stored(people).data()), IdOf(people));
+  EXPECT_EQ(VSameRecordID(Stored(verb).data()), IdOf(verb));
 }
 
 TEST_F(DittoTest, SameRecordIdFindsTheRecordAnywhereInItsWordsRun) {
@@ -301,6 +364,36 @@
   EXPECT_EQ(VStatItemCount(VELTRA_STAT_WE_DEF), 6);
 }
 
+TEST(StatItemCount, CountsFollowStagedEditsIntoTheCommit) {
+  test::TempDir dir;
+  Load(WordsDictionary());
+  // A staged append marks no record and is not counted yet.
+  ASSERT_TRUE(StageUnit(WordEntry("马", "horse", "human|人"), 0, VELTRA_OP_APPEND));
+  EXPECT_EQ(StatCounts(), (std::vector<int32_t>{7, 7, 9, 7}));
+  // kMan alone holds "man" and its two pairs, while 人 stands in other records too.
+  Entry edited = kMan;
+  edited.we = "person";
+  ASSERT_TRUE(StageUnit(edited, IdOf(kMan), VELTRA_OP_MODIFY));
+  EXPECT_EQ(StatCounts(), (std::vector<int32_t>{7, 6, 8, 6}));
+  // 马 adds one to each count. The modified record brings back both pairs but no new English word.
+  const std::vector<int32_t> committed{8, 7, 10, 8};
+  ASSERT_EQ(VCommitUpdatedUnit(), 11);
+  EXPECT_EQ(StatCounts(), committed);
+  // The file holds the same records as the image in memory.
+  ASSERT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), 11);
+  EXPECT_EQ(StatCounts(), committed);
+}
+
+TEST(StatItemCount, AReloadDropsTheStagedEditsFromTheCounts) {
+  test::TempDir dir;
+  Load(WordsDictionary());
+  MarkDeleted(IdOf(kLove));
+  ASSERT_TRUE(StageUnit(WordEntry("马", "horse", "human|人"), 0, VELTRA_OP_APPEND));
+  EXPECT_EQ(StatCounts(), (std::vector<int32_t>{6, 6, 8, 6}));
+  ASSERT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), 10);
+  EXPECT_EQ(StatCounts(), (std::vector<int32_t>{7, 7, 9, 7}));
+}
+
 TEST(StatItemCount, EnglishWordsThroughSortedRows) {
   test::TempDir dir;
   Dictionary d;
